The station recording test does not exercise how integer files store their samples. The values it expects are never rounded, so it is right only because integer files are fed small whole numbers and are never combined with averaging. Any other integer recording would fail against a correct station, and a fault in the rounding would go unnoticed. The expected samples should follow the rule for integer files: nearest whole number, ties to even, held inside int16. The test should also record integer files from fractions, ties, out-of-range values and averages. Existing combinations and checks stay.

RecordReplay compares the samples read from the data file with `Averaged(sets, way.average)`, using exact equality. For a file of doubles that is the right expectation, because the sums run in set order and are divided once. For an integer file it is only half of the model. Such a file stores each value as an int16, so a value that is not whole cannot come back as it was sent.

The fault stays hidden because of how the inputs are chosen. `MadeUp(42, way.integers)` ties the kind of values to the kind of file, so an integer file receives only whole numbers from -50 to 50 and their products with -300, which reach at most 15000 in magnitude. These all fit an int16. Both integer Ways also have an average of 1, so division never produces a fraction. The expectation happens to be right for exactly these inputs.

The rule itself is documented in the program. `EncodeSamples` says that in an integer layout values are rounded to nearest, ties to even, and held inside int16. The station probably writes its data file through that function, so this is what a recording must show. At present a station that truncated, or that let a large value wrap around, would still pass this test.

A Way that combines whole values with an average of 4 shows the gap. The first four x values are -50, -13, 24 and -40. Their sum is -79 and their average is -19.75. The present comparison expects -19.75, but an integer file holds -20, so a correct station would fail. With rounding in the expectation, the first value becomes -20, while the second, 5925, is already whole and stays as it is.

Fractions show the same problem without averaging. The first x of the fractional sets is -1.7. If an integer file received it today, the comparison would ask for -1.7, although the file can only hold -2. The new expectation is -2.

I keep the averaging and the storing as separate steps. `Averaged` describes what the recorder computes, and a new `Saved` describes what the file keeps of it. The order matters: the average is taken over the full doubles and rounded once at the end. Rounding each set first would give a different result for many groups, and it would describe a recorder that loses precision before it has to. For a file of doubles `Saved` returns the samples unchanged, so the expectation for those Ways is the same as before.

`text/number.h` is already included and offers `RoundToInt16`, which does exactly this rounding. I don't use it, because the program probably relies on the same function when it encodes samples. The test would then agree with any mistake in it. `std::nearbyint` followed by `std::clamp` to the int16 limits states the rule independently in one line. In the default rounding mode `std::nearbyint` sends ties to the even neighbour, and nothing in this test changes that mode.

The kind of values has to become a choice of its own. As long as it follows from `way.integers`, fractions can never reach an integer file. A second bool would allow only two kinds, and I need three, so an enum `Values` reads better in the list of Ways. The existing fractional and whole formulas stay exactly as they are, and the seven present Ways keep the values they have now.

The third kind, `Wide`, exists because the other two leave parts of the rule uncovered. With x = 12.5 * n - 250, every odd n gives a value that ends in one half. For n = 1 it is -237.5, which goes to -238. For n = 3 it is -212.5, which goes to -212, where rounding half away from zero would give -213. This tells the two tie rules apart, which the averages of the whole values do not do: their only tie in x is -1.5, and both rules turn that into -2.

The same kind covers the limits through the second value, -300 * x. At n = 0 it is 75000, which must be held at 32767, and at n = 41 it is -78750, which must be held at -32768. Both ends of the range are therefore reached in one recording. All these numbers are exact in a double, so the expected results don't depend on rounding errors in the inputs.

I add four Ways, all with integer files. Two are pushed with an average of 1, one with fractions and one with the wide values. A third is pushed and averages whole values by 4, which is the case worked out above. The last is polled and averages fractions by 4, so that the polled path also has to round an average. They all go through RecordReplay, so they also get its checks of the layout and of the order and bounds of the times, and the three pushed ones get the spacing check too. I don't try every combination, because each recording starts two real programs and takes time.

The trace message has to name the kind of values as well. Without it, the two new pushed Ways with an average of 1 would print the same text as the existing stamped integer Way, and a failure would not tell which of the three it came from. A small `NameOf` gives the words for it.

The comment at the top also needs correcting, since it says that `Averaged` alone computes what the file should hold and that there are seven Ways. Beyond that, only the standard headers for the clamping, the rounding and the integer limits are needed. What the test has to pin down is that an integer file holds the average of the sent doubles, rounded once with ties to even and kept within int16.

@@ -1,14 +1,19 @@
 /*
  * Checks that a station recording a replayed data source saves exactly what a recorder should make
  * of the sent sets. MadeUp builds 42 two-value sets, ReplayText writes them as the source's replay
- * file, and Averaged computes the samples the file should hold. RecordReplay starts the source and
- * a station with the settings of one Way, waits for the station to end with the replay, and then
- * compares the file's layout, samples and times. The test runs seven Ways that mix pushing and
- * polling, time stamps, integer files and averaging.
+ * file, Averaged computes the samples the recorder makes of them, and Saved what the file should
+ * hold of those. RecordReplay starts the source and a station with the settings of one Way, waits
+ * for the station to end with the replay, and then compares the file's layout, samples and times.
+ * The test runs eleven Ways that mix pushing and polling, time stamps, integer files, averaging and
+ * the kind of values sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "apps/station.h"
 #include "apps/tv-uds/link/messages.h"
@@ -28,14 +33,44 @@
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-/// Sets whose sums have rounding errors of their own, or whole numbers that an integer file can hold.
-Samples MadeUp(int count, bool whole) {
+/// The kinds of values that the source sends.
+enum class Values {
+  Fractions,  ///< their sums have rounding errors of their own
+  Whole,      ///< an integer file can hold them as they are
+  Wide,       ///< ties between two whole numbers, and values beyond int16 on both sides
+};
+
+const char* NameOf(Values values) {
+  switch (values) {
+    case Values::Fractions:
+      return "fractions";
+    case Values::Whole:
+      return "whole values";
+    case Values::Wide:
+      return "wide values";
+  }
+  return "unknown values";
+}
+
+/// The first value of set n.
+double FirstValue(int n, Values values) {
+  switch (values) {
+    case Values::Fractions:
+      return 0.1 * n - 1.7 / (n + 1);  // n = 0: -1.7
+    case Values::Whole:
+      return 37 * n % 101 - 50;  // integer arithmetic, -50 to 50; n = 2: 74 % 101 - 50 = 24
+    case Values::Wide:
+      return 12.5 * n - 250;  // a tie for every odd n; n = 3: -212.5
+  }
+  return 0;
+}
+
+Samples MadeUp(int count, Values values) {
   Samples sets;
   for (int n = 0; n < count; ++n) {
-    // The whole case uses integer arithmetic and gives values from -50 to 50, e.g. n = 2: 74 % 101
-    // - 50 = 24. The other case gives fractions, e.g. n = 0: -1.7. The second value, -300 * x,
-    // stays whole whenever x is.
-    const double x = whole ? 37 * n % 101 - 50 : 0.1 * n - 1.7 / (n + 1);
+    // The second value, -300 * x, stays whole whenever x is. For the wide values it runs from 75000
+    // at n = 0 down to -78750 at n = 41.
+    const double x = FirstValue(n, values);
     sets.push_back({x, -300 * x});
   }
   return sets;
@@ -66,18 +101,32 @@
   return averages;
 }
 
+/// What the file holds of the samples: an integer file has them rounded to nearest, ties to even, and held inside int16.
+Samples Saved(Samples samples, bool integers) {
+  if (!integers) return samples;
+  constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+  for (auto& sample : samples) {
+    // Not the program's own RoundToInt16, whose faults would then go unnoticed. In the default
+    // rounding mode nearbyint sends ties to even.
+    for (double& value : sample) value = std::clamp(std::nearbyint(value), kLowest, kHighest);
+  }
+  return samples;
+}
+
 // One combination of station settings: pushed or polled data, time stamps on or off, an integer
-// file or not, and the vAvg group size.
+// file or not, and the vAvg group size; and the kind of values that the source sends.
 struct Way {
   bool push;
   bool stamps;  ///< the source sends them and the file holds them; else neither when pushed
   bool integers;
   int average;
+  Values values;
 };
 
 void RecordReplay(const Way& way) {
   constexpr double kRate = 100;
-  const Samples sets = MadeUp(42, way.integers);
+  const Samples sets = MadeUp(42, way.values);
   const Home home;
   // The source stamps its sets only when pushing with stamps; in every other case it runs with
   // --auto.
@@ -96,7 +145,7 @@
   const Recorded file = ReadRecorded(home.DataFile());
   EXPECT_EQ(file.layout.timeStamps, way.stamps);
   EXPECT_EQ(file.layout.integers, way.integers);
-  ASSERT_EQ(file.samples, Averaged(sets, way.average)) << station.Output();
+  ASSERT_EQ(file.samples, Saved(Averaged(sets, way.average), way.integers)) << station.Output();
   // Every saved time must lie between the clock before the start and after the end, with a
   // millisecond of slack on each side.
   EXPECT_GT(file.times.front(), before - kMillisecond);
@@ -115,10 +164,16 @@
 
 TEST(StationRecording, FilesHoldWhatTheSourceSent) {
   for (const Way& way :
-       {Way{true, true, false, 1}, Way{true, false, false, 1}, Way{true, true, true, 1}, Way{true, true, false, 4},
-        Way{false, true, false, 1}, Way{false, false, true, 1}, Way{false, true, false, 4}}) {
+       {Way{true, true, false, 1, Values::Fractions}, Way{true, false, false, 1, Values::Fractions},
+        Way{true, true, true, 1, Values::Whole}, Way{true, true, false, 4, Values::Fractions},
+        Way{false, true, false, 1, Values::Fractions}, Way{false, false, true, 1, Values::Whole},
+        Way{false, true, false, 4, Values::Fractions},
+        // Integer files that have to round: single values, ties and limits, and averages.
+        Way{true, true, true, 1, Values::Fractions}, Way{true, true, true, 1, Values::Wide},
+        Way{true, true, true, 4, Values::Whole}, Way{false, true, true, 4, Values::Fractions}}) {
     SCOPED_TRACE(::testing::Message() << (way.push ? "pushed" : "polled") << (way.stamps ? ", stamps" : "")
-                                      << (way.integers ? ", integers" : "") << ", average of " << way.average);
+                                      << (way.integers ? ", integers" : "") << ", average of " << way.average << ", "
+                                      << NameOf(way.values));
     RecordReplay(way);
   }
 }
